Creating the multisample target can fail because of an OpenGL error raised before the attempt, including one left by an earlier refused sample count. Creation should be judged by its own errors and leave none behind when it fails. Older pending errors may be discarded.

Create accepts the new target only if checkFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE and glGetError then returns GL_NO_ERROR. OpenGL keeps an error flag set until glGetError reads it, and nothing reads the flags between storing m_uHeight and the first genRenderbuffers call. An error raised by any earlier OpenGL call is therefore blamed on this target. The && makes it worse: when the status is not complete, glGetError is never called, so an error raised by the failed storage call stays pending.

Take a call with 64 samples on a context that allows fewer. The storage call raises GL_INVALID_VALUE, say, and the framebuffer is incomplete, so Create returns false with the flag still set. A second call with 4 samples then builds a complete framebuffer, but glGetError returns the old GL_INVALID_VALUE and Create returns false again. With the new lines, the first call still returns false but reads its own error, and the second returns true. An unrelated GL_INVALID_ENUM left by earlier drawing no longer blocks the target either.

I keep the error check, because the comment there rightly says that the status alone may not show a failed storage call. Clearing the flags only at the start would cure the retry, but a failed Create would still leave its error for whichever code calls glGetError next. So I also take the errors after the status query, whatever that query returns. OpenGL may hold several flags at once, which is why one read is not enough. The loop stops after 16 reads, because a broken context could go on returning errors forever; in that case the check at the end still sees an error and refuses the target.

The cost is that errors pending before creation are silently discarded. Any code that wants to report them has to read them before it calls Create; whether the device does so still has to be checked. A test with stubbed entry points should pin down three cases: a stale error followed by a successful creation, a refused sample count followed by an accepted one, and a complete status with a new storage error, which must still return false.

@@ -23,6 +23,17 @@
     m_uWidth = width;
     m_uHeight = height;
 
+    // OpenGL keeps an error until it is read, and may hold several at once. The count is limited
+    // because a broken context can report errors without end.
+    const auto takeErrors = [] {
+        bool found = false;
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+            found = true;
+        return found;
+    };
+    // Errors from earlier calls say nothing about this target.
+    takeErrors();
+
     functions.genRenderbuffers(1, &m_uColor);
     functions.bindRenderbuffer(GL_RENDERBUFFER, m_uColor);
     functions.renderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(samples), GL_RGBA8, GLsizei(width),
@@ -41,9 +52,10 @@
     // holds both.
     functions.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthStencil);
     // A storage call that failed, for example with too many samples, raises an OpenGL error that
-    // the status check alone may not show.
-    const bool complete =
-        functions.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    // the status check alone may not show. The errors are taken whatever the status is, so that a
+    // failed attempt leaves none behind.
+    const GLenum status = functions.checkFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = !takeErrors() && status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
         Destroy();
         return false;
